The time limit on reading a program's output does not hold for the program's whole run. A program that closes its standard output and keeps running is waited for indefinitely, and a signal arriving while the caller waits for output can leave it blocked past the limit. When the limit does take effect, only the program itself is killed, and the processes it started run on.

Make the limit apply until the program has ended, and on expiry also kill the helpers still in its process group. It is fine if a terminal interrupt no longer reaches such a program. Programs that finish in time should give the same output as now.

`read_program_output` promises that a program still running after `seconds` is killed and gives nothing. The present code enforces this only inside the loop that reads the pipe, and even there not completely. The limit should belong to the program's run, but the code ties it to the program's output, and the two can end at different times.

The clearest gap comes after the loop. When the loop ends with `timed_out` still false, as it does at the end of the output, nothing is killed and `waitpid(pid, &status, 0)` blocks with no limit. Take `sh -c "exec >&-; sleep 60"` with a limit of 10. The shell closes its standard output at once, so the parent meets the end of the output almost immediately and then waits for about 60 seconds. The status is 0, so the call counts as a success with an empty string. The documented result is no value after 10 seconds.

The second gap is in the loop's condition, which only compares the result of `wait_readable` with 0. That function also returns -1 for an error or a signal, and in that case control goes straight on to `read`. If a signal arrives after 2 seconds and the program has written nothing, `read` blocks without regard to `deadline`. If the handler was installed with `SA_RESTART`, even a later signal does not bring the loop back to its check. This can matter in a daemon that handles child or timer signals.

The third gap is what the kill reaches. `kill(pid, SIGKILL)` ends one process. With `sh -c "sleep 60; echo done"` and a limit of 10, the shell normally forks `sleep`, so killing the shell leaves `sleep` running for about another 50 seconds. The caller correctly gets nothing, but a stuck helper outlives each such call.

For the last gap, I make the child the leader of its own process group with `setpgid(0, 0)` before it goes on to `exec_child`. Everything the program starts later inherits that group unless it deliberately leaves it. Walking `/proc` to find descendants would be slower, and it could miss processes forked during the scan. I could also use the `detach` option, but a new session does more than this needs, because a group is enough for a single `kill`. `setpgid` is also safe to call between fork and exec.

On expiry, `kill_with_group` signals the leader first and then the group. The leader's pid is signalled separately because the child may not have run `setpgid` yet, or the program may have moved itself to another group. With the leader signalled first, it cannot go on forking while the group is being dealt with. The child has not been reaped at that point, so its pid normally still belongs to it. If the leader has already ended and only a helper holds the pipe open, the group signal still reaches that helper.

For the wait, I add `ended_before`, which polls with `WNOHANG` until the same `deadline` that the read loop uses. Waiting for `SIGCHLD` instead would mean changing signal state that belongs to the calling program, which is too much for a library routine. Polling has a cost in latency, because a program often closes its output a moment before it can be reaped. The pause therefore starts at 0.001 seconds and doubles up to 0.05, so a normal exit is noticed quickly and a slow one costs little processor time. `pause_seconds` and `monotonic_seconds` both work in system seconds, so the time scale applies to the limit and to the pauses alike.

`ended_before` checks the child before it looks at the clock, so a program that has already ended is accepted even when the deadline has just passed. It also returns true when `waitpid` fails with something other than `EINTR`. That keeps today's result for a process that ignores `SIGCHLD`: the present loop stops on such a failure and carries on with the initial status of 0. Treating the failure as a time-out would turn good output into no value.

In the read loop, I keep the result of the wait in `ready`. Zero still means a time-out, and an exhausted `left` is treated the same way without a call. A negative result with `EINTR` goes back to the top, where the remaining time is computed again from the unchanged `deadline`, so repeated signals cannot extend it. I leave other errors to fall through to `read` as they do now, since retrying a persistent error would only spin. This relies on `wait_readable` leaving `errno` as `select` set it, which its description suggests but which still has to be checked.

With these changes, the first example gives no value after about 10 seconds, and no shell or `sleep` remains in its group. The second example still gives no value, but its `sleep` is gone too. An ordinary `echo hello` still gives `hello` and a newline, because the group is signalled only on expiry. The pages read the model number through this function with the default limit of 10 seconds, and a quick program like that should see no difference beyond a possible short pause before it is reaped.

There are two side effects to accept. A program in its own group no longer receives an interrupt typed at the caller's terminal, so interrupting a caller by hand can leave the program running until it finishes. A program that calls `setsid` directly will also be refused, because a group leader may not do that. Both seem acceptable for short queries whose output is being collected.

Tests should use a limit well below one second. One should run a shell that closes its output and sleeps, and expect no value promptly with no child left to reap. Another should have a shell start a helper, record the helper's pid, and confirm after the time-out that the helper is no longer running. A third should deliver a signal during a silent program and check that the limit still holds. Finally, a program that closes its output and exits normally a moment later, within the limit, should still give what it wrote.

@@ -1,4 +1,4 @@
-// fork/exec with an argument vector, output redirection and reaping.
+// fork/exec with an argument vector, output redirection, time limits and reaping.
 #include "process.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 // wait for their own pid, while a caller of start_program has to collect the child itself, for
 // instance through reap_child. Since reap_child takes whichever child has ended, it must not run
 // while another function is waiting for a particular one.
+// The time limit of read_program_output lasts until its program has ended, not just until the
+// output has. That program leads a process group of its own, so that the helpers it has started can
+// be killed along with it when the limit passes.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const SpawnOptions& options)
 {
     // Signal dispositions and masks of the parent must not leak into the child.
@@ -69,6 +72,35 @@
     _exit(127);
 }
 
+// Waits for the child to end, until monotonic_seconds() reaches `deadline`. False when it is still
+// running then. True when it has ended, with its raw wait status in `status`, and also when it
+// cannot be waited for (a parent that ignores SIGCHLD); `status` is then left alone.
+bool ended_before(pid_t pid, double deadline, int& status)
+{
+    // Most programs end right after their output does, so the first pauses are short.
+    double pause = 0.001;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0)
+            return false;
+        pause_seconds(std::min(pause, left));
+        pause = std::min(pause * 2, 0.05);
+    }
+}
+
+// Kills a child that was made the leader of its own process group, and what is left of the group.
+// The caller still has to wait for the child.
+void kill_with_group(pid_t pid)
+{
+    // The leader goes first, so it cannot start further processes in the meantime. It is named by
+    // its pid because it may not have entered its group yet, or may have moved to another.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
 } // namespace
 
 std::optional<std::string> read_program_output(const std::vector<std::string>& argv, std::size_t limit,
@@ -86,6 +118,8 @@
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
+        // Set before the program runs, so that whatever it starts is born into the group.
+        setpgid(0, 0);
         dup2(writer.get(), STDOUT_FILENO);
         SpawnOptions options;
         options.null_input = true;
@@ -105,10 +139,15 @@
     char chunk[4096];
     for (;;) {
         const double left = deadline - monotonic_seconds();
-        if (left <= 0 || wait_readable(reader.get(), left) == 0) {
+        const int ready = left > 0 ? wait_readable(reader.get(), left) : 0;
+        if (ready == 0) {
             timed_out = true;
             break;
         }
+        // After a signal there may be nothing to read yet, and the read below would then block
+        // past the deadline; the time left is worked out again instead.
+        if (ready < 0 && errno == EINTR)
+            continue;
         const ssize_t n = read(reader.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -118,11 +157,15 @@
         // pipe. With a limit of 65536 and 65000 bytes held, a 4096-byte chunk adds 536.
         out.append(chunk, std::min(static_cast<std::size_t>(n), limit - std::min(limit, out.size())));
     }
-    if (timed_out)
-        kill(pid, SIGKILL);
-    // A killed child is waited for as well, so it does not stay behind as a zombie.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its standard output and run on, so the same deadline holds for its end.
+    if (!timed_out && !ended_before(pid, deadline, status))
+        timed_out = true;
+    if (timed_out) {
+        kill_with_group(pid);
+        // A killed child is waited for as well, so it does not stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Other non-zero exit statuses still return the output; only 127 counts as "could not be
     // started".
